When two modules offer a command with the same global name, the store keeps the first and refuses the second. Stopping the second module can still remove the first module's command, because removal goes by name alone. Users then lose a working command. A module should be able to remove only the commands that it added itself, and an attempt to remove any other should be answered as not held. When a module stops, any accepted commands that it has not removed should leave the store too, before the module is uninitialized.

In start, the record keeps the address of the host's store in m_store and hands that same pointer to registCommand. In stop, it hands it to unregistCommand. The module therefore talks to the shared store directly, and the record learns nothing about which commands went in. The return value of registCommand is dropped as well, and it would not help much, since by its contract it is only the store's last result.

The trouble comes from how the store answers. addCommand returns 1 when the global name is taken, and nothing changes in that case. removeCommand takes only a global name, so it has no idea who is asking. A module that removes all its commands by name, which is the natural reading of unregistCommand, also asks for the removal of a command that was refused to it. The store then finds the other module's command under that name and removes it.

Take a store that already holds LINE from one module, and a second module that offers LINE and HATCH. Today the second module gets 1 for LINE and 0 for HATCH. When it stops and calls removeCommand for both names, both calls return 0, and the first module's LINE is gone although that module is still up. With the new code the additions are answered the same way, but removing LINE returns 1 without reaching the host's store, and HATCH is removed with 0.

The record is the right place for this, because it is the one object that knows where a module's registration begins and ends. Changing the store's interface is not an option: the order of its virtual functions is a binary contract with the modules, and removeCommand has no room for an owner. Refusing to start a module over one clashing name would be harsher than needed, since its other commands work, and start answers Done today in that situation.

So I give the module its own implementation of IQuelCommandStore, a small class called ModuleCommands in the anonymous namespace. It forwards addCommand to the host's store and returns that store's result unchanged. When the result is 0, it copies the factory's global name into a list. The copy matters, because the string that globalName returns is only valid until the function is called again or the factory is destroyed.

Its removeCommand looks the name up in that list. A name that is not there yields 1, which is already the documented answer for a command that is not held, so modules see no new value. A name that is there is taken off the list and the call is forwarded. If a module adds the same name twice, the second addition is refused and not recorded, so the list has one entry and a second removal gets 1.

One consequence goes beyond clashes at shutdown. A module that tries to remove a foreign command in order to replace it, for instance during registCommand, now gets 1 and the command stays. I consider that the intended meaning, because the interface describes registration and unregistration as adding and removing the commands of the module itself. Modules that rely on replacing a command this way are probably rare, but the change is noticeable to them.

The list also makes it possible to finish an incomplete unregistration. If a module adds HATCH and TRIM but its unregistCommand removes only HATCH, TRIM remains in the store today after stop, although the module that made it has been unloaded. With the new code, stop calls removeRest after unregistCommand, and TRIM is removed as well. The rest is removed newest first, which fits the rule that taking down is setting up reversed. For a module that removes everything itself, the list is empty and no further call reaches the store.

That step also settles spelling. I compare names exactly, while the host's store may well match them without regard to case; that would have to be checked in its implementation. If a module adds HATCH and later asks for the removal of hatch, the exact comparison answers 1. The entry HATCH is still in the list, though, so removeRest takes it out under the spelling with which it was added. By the time uninitialize runs, the command is gone either way.

I make removeRest depend on m_store being set, not on State::Registered. If registCommand throws after some commands were accepted, m_state has not yet advanced and is still Initialized, so stop skips unregistCommand. The accepted commands are in the list all the same, and m_store already points to it because start assigns it before the call. This way stop removes them before uninitialize, while the factories should still exist.

Lifetime needs some care. A module may keep the pointer that it received and use it between registCommand and unregistCommand, for example when it handles a message, so the object cannot be a local variable in start. It has to survive until the library is closed. The private member m_store has the interface type, and I want to leave the class declaration alone, so start allocates a ModuleCommands into m_store and unload deletes it through a static_cast. This cast is safe because start is the only place that assigns a non-null value. The class is final, which also makes the deletion well defined without a virtual destructor.

In unload, the deletion comes after dlclose, because destructors of static objects in the library could still use the pointer. Setting m_store to null afterwards means that a second stop, or the destructor after an explicit stop, finds nothing left to remove. When fail runs before registration on a fresh record, m_store is null and deleting it has no effect. The host's store itself is only borrowed, and callers already have to keep it alive longer than the record, so the reference inside ModuleCommands is valid for as long as it is used. Starting the record again creates a new object with an empty list.

A test should first pin down the clash: a store that holds a name, a module that offers the same name, then start and stop, after which the earlier command must still be held and the module's other commands must not. A second test needs a module that leaves one command behind and should find the store empty of its commands after stop. A repeated start and stop on one record is worth covering too. The callers need no adjustment, since start still takes an IQuelCommandStore reference and still returns Done in these cases.

@@ -4,14 +4,24 @@
  * through fail, which unloads the library and leaves State::Failed. stop walks back only as far as
  * the state reached: it unregisters, then uninitializes, then unloads. The destructor calls stop,
  * so destroying a record closes its library.
+ *
+ * A module does not get the host's store but a ModuleCommands in front of it, which knows the
+ * commands that the module added. A module can remove those and no others, and stop removes the
+ * ones that the module forgot.
  */
 #include "refhost/core/modulerecord.h"
 
+#include "host/commands.h"
 #include "refhost/core/dynamicsymbol.h"
 #include "refhost/core/missingsymbols.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <dlfcn.h>
 
 namespace quelhost {
@@ -19,6 +29,10 @@
 namespace {
 
 constexpr char kEntryPoint[] = "GetQuelCmdApplication";
+
+// The answers of a command store: the command was added or removed, or nothing changed.
+constexpr int kStoreDone = 0;
+constexpr int kStoreUnchanged = 1;
 
 QString loaderMessage()
 {
@@ -26,6 +40,50 @@
     const char* message = dlerror();
     return message == nullptr ? QString() : QString::fromUtf8(message);
 }
+
+// The host's store as one module sees it. Additions pass through, and the names that the host's
+// store accepted are kept. Only those can be removed again, so a module whose command was refused
+// cannot remove the command that holds the name.
+class ModuleCommands final : public IQuelCommandStore
+{
+public:
+    // REQUIRES: `store` outlives this object.
+    explicit ModuleCommands(IQuelCommandStore& store)
+        : m_store(store)
+    {}
+
+    int addCommand(IQuelCommandFactory* factory, int value) override
+    {
+        const int result = m_store.addCommand(factory, value);
+        // A copy, because the factory's own text is valid only until the next call.
+        if (result == kStoreDone)
+            m_names.emplace_back(factory->globalName());
+        return result;
+    }
+
+    int removeCommand(const wchar_t* globalName) override
+    {
+        const auto held = std::find(m_names.begin(), m_names.end(), globalName);
+        if (held == m_names.end())
+            return kStoreUnchanged;
+        m_names.erase(held);
+        return m_store.removeCommand(globalName);
+    }
+
+    // Removes what the module added and has not removed itself, the newest first.
+    void removeRest()
+    {
+        while (!m_names.empty()) {
+            const std::wstring name = std::move(m_names.back());
+            m_names.pop_back();
+            m_store.removeCommand(name.c_str());
+        }
+    }
+
+private:
+    IQuelCommandStore& m_store;
+    std::vector<std::wstring> m_names;
+};
 
 } // namespace
 
@@ -50,7 +108,9 @@
     Status initialized = initialize();
     if (!initialized)
         return initialized;
-    m_store = &store;
+    // The module may keep this pointer and use it until it is unloaded, so unload deletes the
+    // object. Nothing but a ModuleCommands is ever assigned to m_store.
+    m_store = new ModuleCommands(store);
     m_application->registCommand(m_store);
     m_state = State::Registered;
     return Done{};
@@ -110,12 +170,19 @@
     if (m_library != nullptr)
         dlclose(m_library);
     m_library = nullptr;
+    // Only now: static objects of the library may use the store while dlclose destroys them.
+    delete static_cast<ModuleCommands*>(m_store);
+    m_store = nullptr;
 }
 
 void ModuleRecord::stop()
 {
     if (m_state == State::Registered)
         m_application->unregistCommand(m_store);
+    // The rest goes before uninitialize, while the module's factories still exist. The condition
+    // is not the state: after a registCommand that threw, it is still Initialized.
+    if (m_store != nullptr)
+        static_cast<ModuleCommands*>(m_store)->removeRest();
     if (m_state == State::Registered || m_state == State::Initialized)
         m_application->uninitialize();
     unload();
